Several flow chart checks look at a single page, although the behaviour they check belongs to all seven. A print failure is tried only on CarbonGasFlow, and only WAGDGasFlow of the four one-category pages has its whole text compared. No test closes a page that has been typed into, and the image printing test ignores the job's name. A fault on another page would therefore pass unnoticed. Extend these checks to the pages they apply to, and make sure the list of pages under test matches the pages the program knows.

The tests for the flow chart pages are uneven. Some of them loop over `kPages`, while others pick one page and let it stand for the rest. `PrintFailureIsReported` clicks "Command1" on CarbonGasFlow only, and the whole-text comparison after the loop in `ChartTexts` opens WAGDGasFlow only. All the pages share `FlowChartForm`, so one sample says something about the others. But each page has its own class and its own chart text, and those are exactly the parts a sample does not reach.

The clearest gap is in `ChartTexts`. Its comment says that the single-category pages hold their five lines and no more, in the plural, but the check below it covers one page. For the others, the loop calls `lines.indexOf(expected, at)` and moves on from each match. That proves the expected lines are present and in order, and it deliberately tolerates other lines between them. It cannot notice a line too many.

Take CarbonGasFlow with a stray sixth line, "B/Outlet\tSurgery", at its end. Under the present lines the five expected strings are found at indexes 0 to 4, every `EXPECT_GE` holds, and the stray line is never looked at. If the whole text is compared as well, a list of six lines meets a list of five and the test fails with both lists printed. The real chart, with its five lines, passes either way.

I do not want to compare every page whole. The loop tolerates extra lines because the lists for the longer charts are selections, and turning those into complete transcripts is a different job. So the table itself should say which lists are complete. A `whole` member in `Case`, false by default, does that: the four short pages set it to true and the other entries stay as they are. Recognising the short pages by their "A/Outlet" line would also work, but it would hide the rule inside a string comparison.

The separate WAGDGasFlow comparison then becomes redundant. Its string, split at the line feeds, is exactly the five-item list already in the table, so comparing `lines` with `c.lines` for that page demands the same text. Keeping both would leave two copies of one expectation to maintain. Its sentence about the single-category pages moves next to the new check, where it is true of all four.

Printing failures need a little more thought, because the fake keeps its messages across clicks. If I loop over the pages and expect one message each time, the second page already fails, since the list then holds two. I could clear `fake().messages` between pages, but a growing expected list is stricter: after the third page there must be exactly three identical texts. A page that reported twice, or not at all, would show up at its own turn.

The failure test can also pin down what the engineer keeps. The window kit promises that a window keeps its values when printing fails, and a line typed into the chart is the value most easily lost here. So I type a line on each page first, remember the full text, make the print fail and compare the text afterwards. I then clear `printFailure` and click again. That second click must add exactly one image and no message, which shows that a failed print does not leave the page unable to print.

For the image count in that second click I take the size of `printedImages` just before the click and expect one more after it. I avoid expecting an absolute number, because that would depend on whether the fake records an image for a job it then fails. The test has no reason to care about that, and a relative count keeps it out of the expectation.

The loop in `EachPagePrintsItsImageThroughTheSharedPrintPath` checks the number of images and the size of each one, but not what the job is called. The fake stores the job names beside the images, and the window kit names a job by the window's caption. I can therefore expect `printJobNames` to grow in step with `jobs` and its last entry to equal `FlowChartForm::kCaption`. I assert the size first, so that `back()` is never called on an empty list.

Typed text also has a second half to its life that deserves a test. A chart page is meant to keep typed text until it is closed, and then to open with its chart afresh. I record the untouched text of every page, type a remark naming that page, and then go through the pages again. For WAGDGasFlow the text before closing must be its five-line chart followed by "\nRiser of WAGDGasFlow", and after closing and reopening it must be the five-line chart alone.

Doing this with all seven pages open at once is worth more than seven isolated runs. When the loop reaches a later page, the earlier ones have already been closed and reopened, so finding its remark intact shows that closing one page did not disturb another. It also means that no `close()` in this test closes the last open window. That matters because Qt can ask the application to quit at that point, and I do not want such a request left over for a later test.

Closing has one timing trap. A window that is deleted on close is probably deleted through a deferred delete event, and a test body does not run an event loop that would deliver it. I send the pending deferred deletes explicitly and then require a `QPointer` to the page to be null. Comparing the old and the new page address would be unreliable, because the allocator may hand out the same address again. The null pointer and the fresh text together give the proof.

Three tests now type a line at the end of a chart: the existing typed-text test, the failure test and the closing test. The existing one does it in four statements: set the focus, move the cursor to the end, press Return, type. I move these into a helper, `typeLine`, and call it from all three. The existing test still sends the same keys for "See riser 3", so its comparison with the earlier image means what it meant before. I leave that comparison on one page, because on the fuller charts the new line may scroll the text or fall under the button.

With more tests resting on `kPages`, a page missing from that array would be skipped by all of them without a word. The program gives its own page names through `flowChartNames()`, so a short test can compare the two. I sort both lists first, because what matters here is that no page is left out, while the order of the array has no effect on what the loops check. If an eighth page is ever added, this test will fail until the array, and with it the loops, includes it.

@@ -39,6 +39,27 @@
 // Twips carries left, top, width and height in twips. This turns them into the pixel rectangle the
 // widgets are placed at.
 QRect rect(Twips r) { return twipsRect(r.left, r.top, r.width, r.height); }
+
+// Types a new line at the end of the page's chart, key by key as the engineer would.
+void typeLine(FlowChartForm* page, const QString& text)
+{
+    page->Text1->setFocus();
+    page->Text1->moveCursor(QTextCursor::End);
+    QTest::keyClick(page->Text1, Qt::Key_Return);
+    QTest::keyClicks(page->Text1, text);
+}
+
+// Many tests here loop over kPages, so a page missing from it would go unchecked.
+TEST_F(FlowCharts, PageListMatchesTheCensus)
+{
+    QStringList listed, known;
+    for (const char* name : kPages) listed << QString::fromLatin1(name);
+    for (const char* name : flowChartNames()) known << QString::fromLatin1(name);
+    // Which pages there are matters here, not their order.
+    listed.sort();
+    known.sort();
+    EXPECT_EQ(listed, known);
+}
 
 TEST_F(FlowCharts, FramesOfTheSevenPages)
 {
@@ -101,7 +122,8 @@
 {
     struct Case {
         const char* page;
-        QStringList lines;   // lines in order (others may lie between)
+        QStringList lines;   // lines in order (others may lie between unless whole)
+        bool whole = false;  // the page holds these lines and no others
     };
     const Case cases[] = {
         {"OXYGASFLOW",
@@ -131,10 +153,10 @@
           "Verify WAGD flow. If unsure, use 2.5 SCFM.",
           "For delivery rooms with WAGD system connected to medical vacuum system, add",
           "SCFM, you would indicate two"}},
-        {"NitroxGasFlow", {"Nitrous Oxide", "", "Catagory\tLocations", "", "A/Outlet\tAll Locations"}},
-        {"NitrogenGasFlow", {"Nitrogen", "", "Catagroy\tLocations", "", "A/Outlet\tAll Locations"}},
-        {"CarbonGasFlow", {"Carbon Dioxide", "", "Catagory\tLocations", "", "A/Outlet\tAll Locations"}},
-        {"WAGDGasFlow", {"W.A.G.D.", "", "Catagory\tLocations", "", "A/Outlet\tAll Locations"}},
+        {"NitroxGasFlow", {"Nitrous Oxide", "", "Catagory\tLocations", "", "A/Outlet\tAll Locations"}, true},
+        {"NitrogenGasFlow", {"Nitrogen", "", "Catagroy\tLocations", "", "A/Outlet\tAll Locations"}, true},
+        {"CarbonGasFlow", {"Carbon Dioxide", "", "Catagory\tLocations", "", "A/Outlet\tAll Locations"}, true},
+        {"WAGDGasFlow", {"W.A.G.D.", "", "Catagory\tLocations", "", "A/Outlet\tAll Locations"}, true},
     };
     for (const auto& c : cases) {
         FlowChartForm* page = openPage(c.page);
@@ -150,9 +172,12 @@
             // A missing line leaves at unchanged, so one failure does not hide the lines after it.
             if (found >= 0) at = found + 1;
         }
-    }
-    // The single-category pages hold their five lines and no more.
-    EXPECT_EQ(openPage("WAGDGasFlow")->Text1->toPlainText(), "W.A.G.D.\n\nCatagory\tLocations\n\nA/Outlet\tAll Locations");
+        // The single-category pages hold their five lines and no more. The search above would
+        // pass over an extra line.
+        if (c.whole) {
+            EXPECT_EQ(lines, c.lines) << c.page << ": these lines and no more";
+        }
+    }
 }
 
 TEST_F(FlowCharts, VacuumNote)
@@ -202,6 +227,9 @@
         FlowChartForm* page = openPage(name);
         click(page, "Command1");
         ASSERT_EQ(fake().printedImages.size(), ++jobs) << name;
+        // The fake keeps a job name beside each image; the job is named by the window's caption.
+        ASSERT_EQ(fake().printJobNames.size(), static_cast<qsizetype>(jobs)) << name;
+        EXPECT_EQ(fake().printJobNames.back(), FlowChartForm::kCaption) << name;
         const QImage& image = fake().printedImages.back();
         // Dividing by devicePixelRatio compares in logical pixels, so a high-density screen still
         // matches the window size.
@@ -216,10 +244,7 @@
     click(page, "Command1");
     // The first printed image is copied before anything is typed.
     const QImage before = fake().printedImages.back();
-    page->Text1->setFocus();
-    page->Text1->moveCursor(QTextCursor::End);
-    QTest::keyClick(page->Text1, Qt::Key_Return);
-    QTest::keyClicks(page->Text1, "See riser 3");
+    typeLine(page, "See riser 3");
     click(page, "Command1");
     EXPECT_TRUE(page->Text1->toPlainText().endsWith("\nSee riser 3"));
     EXPECT_NE(fake().printedImages.back(), before) << "the typed text is on the printed image";
@@ -228,13 +253,52 @@
     EXPECT_TRUE(page->Text1->toPlainText().endsWith("See riser 3"));
 }
 
+// Closing a page discards what was typed into it, and only into it.
+TEST_F(FlowCharts, ClosedPageOpensAfreshAndTheOthersKeepTheirText)
+{
+    // All pages are open together, each with a remark of its own after its chart.
+    QStringList charts;
+    for (const char* name : kPages) {
+        FlowChartForm* page = openPage(name);
+        charts << page->Text1->toPlainText();
+        typeLine(page, QStringLiteral("Riser of ") + name);
+    }
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        const QPointer<FlowChartForm> page(openPage(kPages[i]));
+        // The pages before this one have been closed by now, and its remark is still there.
+        const QString typed = charts[i] + "\nRiser of " + kPages[i];
+        EXPECT_EQ(page->Text1->toPlainText(), typed) << kPages[i];
+        page->close();
+        // No event loop runs here, so a deferred deletion has to be delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(page.isNull()) << kPages[i] << ": closing deletes the page";
+        EXPECT_EQ(openPage(kPages[i])->Text1->toPlainText(), charts[i]) << kPages[i] << ": the chart afresh";
+    }
+}
+
 TEST_F(FlowCharts, PrintFailureIsReported)
 {
-    // The fake makes printing fail with this reason, and the window shows it after "Printing
-    // failed. ".
-    fake().printFailure = QStringLiteral("No printer is set up as the default printer.");
-    click(openPage("CarbonGasFlow"), "Command1");
-    EXPECT_EQ(fake().messageTexts(), QStringList({"Printing failed. No printer is set up as the default printer."}));
+    // Messages pile up in the fake, so the expected list grows by one per page.
+    QStringList told;
+    for (const char* name : kPages) {
+        FlowChartForm* page = openPage(name);
+        typeLine(page, "Before printing");
+        const QString typed = page->Text1->toPlainText();
+        // The fake makes printing fail with this reason, and the window shows it after "Printing
+        // failed. ".
+        fake().printFailure = QStringLiteral("No printer is set up as the default printer.");
+        click(page, "Command1");
+        told << QStringLiteral("Printing failed. No printer is set up as the default printer.");
+        EXPECT_EQ(fake().messageTexts(), told) << name;
+        EXPECT_EQ(page->Text1->toPlainText(), typed) << name << ": the typed text outlives the failure";
+
+        // Once printing works again, the same button prints and says nothing more.
+        fake().printFailure.clear();
+        const std::size_t printed = fake().printedImages.size();
+        click(page, "Command1");
+        EXPECT_EQ(fake().printedImages.size(), printed + 1) << name;
+        EXPECT_EQ(fake().messageTexts(), told) << name;
+    }
 }
 
 // End to end: a chart page's "Print" reaches the default printer.
